The logic in GridListing that decides what a read leads to is harder to follow than it needs to be. Showing a first screen ends in three separate places, and each of them has to announce that the rows are shown. Asking for a number checks whether the listing is still being read, and the lookup it calls checks that again. The stale-step test and the row lookup also hide their early exits inside other statements. Please simplify these so that each outcome is easy to read. The grid must behave as before, including the order of its signals.

In showFirstScreen() there are three outcomes: the read failed, the read found nothing, or there is a first screen to show. The first two each set m_listing to false, emit rowsShown() and return, and the third emits rowsShown() at the bottom. The signal is due in all three cases, yet the code states it three times. Anyone who adds an outcome has to remember it, because a forgotten rowsShown() would leave its listeners waiting after a read that is in fact over.

I restructure the function around the one question that matters, which is whether there is a first screen to show. That is the case when result.read succeeded and result.found is true. One branch then fills the model, and the other ends the listing and handles the failure and the empty result. The rowsShown() at the end serves both branches. A shared helper member would need a declaration in the class for very little code, and a scope guard that emits a signal would hide the order, so a plain if and else is the better fit.

The order of the steps must not move, because slots can run synchronously inside each emit. answered() still goes out only for a successful read, while m_applying is still false and before m_listing or the model is touched. m_listing still becomes false before failed() is emitted, and before the model is cleared for an empty result. I keep result.read in the condition beside result.found instead of relying on found being false after a failure, since that would be an assumption about how the loader fills its result.

Take a search that succeeds with found false while m_emptyClears is true. Today it emits answered(), sets m_listing to false, clears the model, emits counted() with empty counts, emits rowsShown() and returns. In the new form answered() goes out first, the else branch does the same clearing and counting, and the final rowsShown() follows. If the read fails and filter.column is "单号", both forms emit only rowsShown(), because a failed search gives no message. With an empty column, both emit failed() and then rowsShown().

want() tests m_listing before it calls findWanted(), and findWanted() itself returns false while m_listing is true. The outer test therefore decides nothing. I drop it from want() and keep it in findWanted(), where it protects every caller. With m_listing true and the number "B1", m_wanted becomes "B1" and no rowFound() is emitted, in both forms. A short comment in findWanted() now says why the number is left waiting, since want() no longer hints at it.

The timer step in showMoreRows() guards only the model call with read == m_reads and then calls showMoreRows(read) even for a stale read. That call probably returns at once through a check of its own, but the reader has to go and find that out. An early return in the lambda says directly that a step of an older read does nothing. For a read of 3 when m_reads is 4, the model is left alone either way. The check on entry to showMoreRows() should stay, because adding rows to the model can run view code that might ask for something new.

waybill() packs its bounds test into a conditional expression that has to spell out std::optional<Waybill> so that both arms agree on a type. An early return of std::nullopt removes that need. With a rowCount() of 5, row 5 and row -1 give std::nullopt and row 4 gives the model's waybill, exactly as the present expression does.

None of this changes a signature or a signal, so WaybillGridPane needs no change. The tests already ask for a search with the key "none", both with and without emptyClears, and they want "B1", so those paths are exercised to some degree. What a test should pin down is that rowsShown() arrives exactly once for each of the three outcomes and after the other signals of that outcome. It should also check that a number wanted during a read is reported only once the listing is complete.

@@ -42,7 +42,9 @@
 
 std::optional<Waybill> GridListing::waybill(int row) const
 {
-    return row >= 0 && row < m_model->rowCount() ? std::optional<Waybill>(m_model->waybill(row)) : std::nullopt;
+    if (row < 0 || row >= m_model->rowCount())
+        return std::nullopt;
+    return m_model->waybill(row);
 }
 
 void GridListing::ask(const RegisterGrid::GridFilter &filter, bool updateDays, bool emptyClears)
@@ -78,29 +80,24 @@
 void GridListing::showFirstScreen(const WaybillLoader::Result &result)
 {
     m_applying = false;
-    if (!result.read) {
+    if (result.read)
+        Q_EMIT answered(result);
+    if (result.read && result.found) {
+        m_applying = true;
+        m_shown = result.request.filter;
+        m_model->showFirstScreen(result.firstScreen, m_shown.today);
+        Q_EMIT firstScreenShown(result.firstScreen, m_shown.today);
+    } else {
         m_listing = false;
         // A search that fails leaves the grid as it is, without a message.
-        if (result.request.filter.column.isEmpty())
+        if (!result.read && result.request.filter.column.isEmpty())
             Q_EMIT failed(result.read.error);
-        Q_EMIT rowsShown();
-        return;
-    }
-    Q_EMIT answered(result);
-    // No match, or an empty register on a refresh, leaves the grid as it is.
-    if (!result.found) {
-        m_listing = false;
-        if (m_emptyClears) {
+        // No match, or an empty register on a refresh, leaves it too unless the request empties it.
+        if (result.read && m_emptyClears) {
             m_model->clear();
             Q_EMIT counted({});
         }
-        Q_EMIT rowsShown();
-        return;
     }
-    m_applying = true;
-    m_shown = result.request.filter;
-    m_model->showFirstScreen(result.firstScreen, m_shown.today);
-    Q_EMIT firstScreenShown(result.firstScreen, m_shown.today);
     Q_EMIT rowsShown();
 }
 
@@ -119,8 +116,9 @@
         return;
     if (!m_model->showsEveryRow()) {
         QTimer::singleShot(0, this, [this, read] {
-            if (read == m_reads)
-                m_model->showMoreRows();
+            if (read != m_reads)
+                return;
+            m_model->showMoreRows();
             showMoreRows(read);
         });
         return;
@@ -146,12 +144,12 @@
 void GridListing::want(const QString &number)
 {
     m_wanted = number;
-    if (!m_listing)
-        findWanted();
+    findWanted();
 }
 
 bool GridListing::findWanted()
 {
+    // While the newest read still lists its rows, the number stays wanted until they are all in.
     if (m_wanted.isEmpty() || m_listing || !m_store.isOpen())
         return false;
     // Its place in the listing, wherever that is: the rows read so far need not hold it.
